DistributeControls treats a selected control docked by its Align property like any other. When such a control lies between the outermost two, it is given a new position that its parent does not let it keep, and its neighbours are spaced around a place it never occupies. The visible gaps come out uneven, and controls may even touch or overlap.

A docked control should stay where it is. The controls between two neighbouring fixed ones, docked or outermost, should get equal gaps within that stretch. Selections without docked controls, and DistributeAxis itself, must give the same results as today.

DistributeControls builds one span per control in the group and hands the spans to layout::DistributeAxis, which sorts them by start, keeps the first and the last, and computes a new start for everything in between. The starts then go back to the controls through SetLeft or SetTop. Nothing on that path looks at Align, so a docked panel in the middle of the selection is treated as a freely movable control.

That is wrong because a docked control's position belongs to its parent. SetLeft and SetTop go through SetBounds, after which the parent realigns, so the docked control most probably goes straight back to its old place. The neighbours do not go back, because their new starts are ordinary positions. They have been computed around a slot that stays empty, and the gaps that the user sees are no longer the ones that were calculated.

Take four controls, each 10 wide, at 0, 12, 30 and 60, with the third one docked. Today the space between the outer two is shared over three gaps of 10, which gives the starts 0, 20, 40 and 60. If the parent returns the docked control to 30, the gaps on screen are 10, 0 and 20, and the second control touches the docked one. With the new behaviour the docked control ends one run and begins the next. Between 0 and 30 there are 10 free pixels for two gaps, so the second control lands at 15 with 5 on either side. The run from 30 to 60 has nothing inside it, so the result is 0, 15, 30 and 60.

The simplest alternative is to drop docked controls from Group before the spans are built. In the same example that would put the second control at 30, exactly on top of the docked one, because the arithmetic would no longer know that the place is taken. It would also lose a docked control as the outermost reference, which works today because the ends do not move. Keeping it in the calculation as a fixed point is what a user would expect from a panel that cannot move.

The existing arithmetic already does the right thing for a stretch with two fixed ends, so I want to reuse it and not write a second version. I turn it into DistributeRun, which works on a slice of the sorted order and writes into Starts. DistributeAround does the sorting once and walks the order, closing a run at each pinned span and at the last one. Neighbouring runs share their fixed span, which is safe because DistributeRun only moves what lies strictly inside.

DistributeAxis keeps its signature, since it is declared in a header and the distribution tests call it with spans alone. It becomes a call to DistributeAround with nothing pinned. The walk then closes a single run at the last span, and that run is the whole order, so its results are the same as before. The two helpers sit in an unnamed namespace inside layout, because this source file is the only place that needs them.

Small groups need no special treatment in DistributeAround. With no span or one span the loop body never runs, and with two it produces a run of two, which DistributeRun leaves alone through its own N < 3 check. The same check covers docked controls next to each other and a docked control beside an outermost one. If all the controls in the group are docked, each run has only two members and Starts is simply the current positions. A short stretch may still have too little room for its controls, in which case they overlap evenly inside it, just as a crowded group does now.

In DistributeControls I record Align() != alNone for the members of Group before the passes, in the same order, so one vector serves both axes. I do not distinguish alLeft or alRight from alTop or alBottom: the parent decides both coordinates of a docked control, so it is equally fixed in either direction. The loop that applies the results can stay as it is, because a docked control is handed its own current start, as the outermost controls already are. The comment at the head of the file should state the new rule.

The existing tables for DistributeAxis should pass untouched and guard the undocked arithmetic. A new test has to go through DistributeControls, since pinning is internal. It should pin down the example above with its expected starts of 0, 15, 30 and 60, the same layout on the vertical axis, a docked control at one end of the selection, and a group with two docked controls in the middle and a free one between them. A selection without any docked control should be checked next to these, so that the plain case stays fixed as well.

@@ -1,6 +1,7 @@
 // DistributeControls: the gaps between the selected controls of one parent
 // made equal along each chosen axis, with the pruning, the redrawing and the
-// events of AlignControls.
+// events of AlignControls. A control docked by its Align property stays where
+// it is; the gaps are evened out on either side of it.
 
 #include "designer/FDDistribute.h"
 
@@ -14,21 +15,15 @@
 
 namespace layout {
 
-std::vector<int> DistributeAxis(std::span<const TSpan> Spans) {
-    const std::size_t N = Spans.size();
-    std::vector<int> Starts(N);
-    std::transform(Spans.begin(), Spans.end(), Starts.begin(),
-                   [](const TSpan& S) { return S.Start; });
-    // Besides leaving small groups alone, this keeps Order.front() off an empty vector and Gaps
-    // from being zero for a single span.
-    if (N < 3) return Starts;
-    // Indexes are sorted instead of the spans, so each result can be written back at its caller's
-    // position.
-    std::vector<std::size_t> Order(N);
-    std::iota(Order.begin(), Order.end(), std::size_t(0));
-    std::stable_sort(Order.begin(), Order.end(), [&Spans](std::size_t A, std::size_t B) {
-        return Spans[A].Start < Spans[B].Start;
-    });
+namespace {
+
+// Gives the spans between the two ends of Order equal gaps and writes their new starts to Starts;
+// the ends stay. Order holds indexes into Spans, sorted by start.
+void DistributeRun(std::span<const TSpan> Spans, std::span<const std::size_t> Order,
+                   std::vector<int>& Starts) {
+    const std::size_t N = Order.size();
+    // Two ends with nothing between them leave no span to move.
+    if (N < 3) return;
     const TSpan& First = Spans[Order.front()];
     const TSpan& Last = Spans[Order.back()];
     int Inner = 0;
@@ -50,7 +45,38 @@
         Starts[Order[I]] = Position;
         Position += Spans[Order[I]].Extent;
     }
+}
+
+// DistributeAxis with spans that may not move: those marked in Pinned (one entry per span) keep
+// their starts like the outermost two, and each run between neighbouring fixed spans gets equal
+// gaps of its own.
+std::vector<int> DistributeAround(std::span<const TSpan> Spans, const std::vector<bool>& Pinned) {
+    const std::size_t N = Spans.size();
+    std::vector<int> Starts(N);
+    std::transform(Spans.begin(), Spans.end(), Starts.begin(),
+                   [](const TSpan& S) { return S.Start; });
+    // Indexes are sorted instead of the spans, so each result can be written back at its caller's
+    // position.
+    std::vector<std::size_t> Order(N);
+    std::iota(Order.begin(), Order.end(), std::size_t(0));
+    std::stable_sort(Order.begin(), Order.end(), [&Spans](std::size_t A, std::size_t B) {
+        return Spans[A].Start < Spans[B].Start;
+    });
+    // A fixed span ends one run and begins the next.
+    std::size_t Begin = 0;
+    for (std::size_t I = 1; I < N; ++I) {
+        if (I + 1 < N && !Pinned[Order[I]]) continue;
+        DistributeRun(Spans, std::span<const std::size_t>(Order).subspan(Begin, I - Begin + 1),
+                      Starts);
+        Begin = I;
+    }
     return Starts;
+}
+
+} // namespace
+
+std::vector<int> DistributeAxis(std::span<const TSpan> Spans) {
+    return DistributeAround(Spans, std::vector<bool>(Spans.size()));
 }
 
 } // namespace layout
@@ -63,12 +89,16 @@
                                      : Vertically && !Horizontally ? "Distribute vertically"
                                                                    : "Distribute");
     const std::vector<TControl*> Group = detail::UnlockedSelection(*this);
-    auto Pass = [&Group](bool Horizontal) {
+    // The parent places a docked control on both axes, so a new position would not last.
+    std::vector<bool> Docked;
+    for (const TControl* C : Group)
+        Docked.push_back(C->Align() != alNone);
+    auto Pass = [&Group, &Docked](bool Horizontal) {
         std::vector<layout::TSpan> Spans;
         for (const TControl* C : Group)
             Spans.push_back(Horizontal ? layout::TSpan{C->Left(), C->Width()}
                                        : layout::TSpan{C->Top(), C->Height()});
-        const std::vector<int> Starts = layout::DistributeAxis(Spans);
+        const std::vector<int> Starts = layout::DistributeAround(Spans, Docked);
         // Spans were pushed in Group's order, so Starts[I] belongs to Group[I].
         for (std::size_t I = 0; I < Group.size(); ++I) {
             if (Horizontal)
